The user list and followers tests run as long scenarios, so a required check that fails early hides everything after it. They also compare ticks only partly: after several clicks on the boxes they count the ticks without saying which entry holds one. I want each behaviour tested from its own fresh window, with every entry's tick compared both on screen and in the model where ticks are tested. Please also cover Select All ticking the whole list, ticks surviving the id switch and a delete, a cancelled Add User, and clearing the highlighted user rows.

The test that starts with a paste is a chain. It pastes three names, ticks them, picks an entry, switches to ids and back, fetches timelines, copies the list and clears it, all in one window. The followers test has the same shape: it fetches a follower list, highlights rows in the resulting table, and then takes the highlighted rows further. Each step starts from whatever state the step before it left behind.

The first cost of this is masking. The paste is followed by an ASSERT_EQ on g.Shown(), and the followers part has an ASSERT_EQ on tables->count(). When one of these fails, the function returns and nothing below it runs. A wrong paste result therefore says nothing about copying or clearing, and a wrong table count says nothing about highlighting.

The second cost is that the tick checks are thin. After g.ClickTick(0), the test looks at Entries()[0].ticked, Entries()[1].ticked and ShownTick(0). It never asks about the third entry, and it never asks how the view draws the second or the third. A click that also ticked skein_team would pass those checks.

The weakest check follows the sequence ClickTick(0), ClickTick(2), ClickTick(2). The only expectation there is that TickedCount() is 1. If the tick on skein_small were lost and the one on skein_team stayed, the count would still be 1 and the check would hold. I want the result compared as "+skein_small -skein_quiet -skein_team", which that faulty state, "-skein_small -skein_quiet +skein_team", cannot satisfy.

So I give SimGui two small readers. ShownTicks() walks the view's rows and writes each entry with a sign in front, and HeldTicks() does the same from Users().Entries(). A test states the expected line once against the view, and then requires the model to give the same line. An unexpected partial check state becomes a question mark, so it cannot pass for an unticked box.

I considered a single helper that contains the expectations itself. A failure would then be reported at the helper's line, and the reader would have to work out which call it came from. Returning a std::string keeps the EXPECT_EQ in the test, and the message shows both lists in readable form. A QStringList would fit Shown(), but gtest has no readable printing for it by default.

With the comparison in place, I split the chain where the subject changes: pasting, ticking, the summary box, the id switch, fetching, and copy with clear. Each test gets its own SimGui and begins with PasteThree(), which holds the spreadsheet text with CR LF, the @ and the second column. The alternative is to keep the chain and turn its ASSERTs into EXPECTs, but then one wrong paste would produce a run of misleading failures further down.

That pasted text also matters for the copy test. The expected clipboard is "skein_small\r\nskein_quiet\r\nskein_team\r\n", while PasteThree() leaves "@skein_small\r\nskein_quiet\t7\r\nskein_team\r\n" there. If Copy did nothing, the old text would still be on the clipboard and the comparison would fail. I also click the second entry first and require a filled summary box, because otherwise the check that Clear empties it would prove nothing.

Select All is a real gap. The present lines trigger the action only when it reads "Deselect All", so the direction that gives ticks is never run. From an unticked list, a second trigger should give "+skein_small +skein_quiet +skein_team" and bring the caption back to "Deselect All". A third trigger takes the ticks away again, which leaves a clean list for the box clicks that follow.

The id switch currently ends with a comparison of names only. Switching to ids and back rewrites the text of the entries, and UserList::SetText leaves the ticked flag alone, so a tick should stay with its entry. I tick the first entry before the switch and check that there is one tick while the ids are on show. After switching back, I check the full line with its tick. I do not pin the id values, because they depend on the simulator's data.

For deletion I add a case with a tick on the last entry. UserList::RemoveAt erases the entry together with its flag, so removing skein_small should leave "-skein_quiet +skein_team". If the view kept ticks by row number, it would show something else. Deleting the ticked entry and then the remaining one finishes with an empty line, which covers the list running out.

Add User is tested today with two scripted names. Once the scripted inputs are used up, ScriptedUi cancels the next input box, so a third trigger is a cancelled prompt, and the list should still hold the two names. I make no claim about whether added entries arrive ticked, since nothing I know settles that. The double-click test now has a different entry ticked while it fetches the first one, which gives the words "ticked or not" something to rest on.

In the followers part, the selected_rows lambda becomes SelectedUserRows() on SimGui, and GetFollowersOf() does the steps of typing a name and pressing the button. The highlight test keeps its checks for single rows, a range, and the range taken off again. It then clears the selection and expects the model to have no selected rows. The test for friends of the picked rows highlights rows 0 and 2 itself, and it confirms that the model has both before it goes on.

The split keeps the existing expectations or replaces them with stricter ones. Its price is start-up time, because each test now brings up its own window and simulator, so the suite probably runs longer. I accept that, because a failure then names the behaviour that broke. The new expectations rest on the declared behaviour of the panel and on UserList's own code, and they still have to be confirmed by a run against the real window.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "api/curl_http.h"
 #include "credentials_dialog.h"
@@ -114,6 +116,28 @@
     return static_cast<Qt::CheckState>(
         List()->model()->index(row, 0).data(Qt::CheckStateRole).toInt());
   }
+  // The list on one line, "+" before a ticked entry and "-" before an unticked one: as the
+  // view shows it, and as the model holds it.
+  std::string ShownTicks() {
+    std::string out;
+    const QStringList shown = Shown();
+    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+      const Qt::CheckState tick = ShownTick(r);
+      if (r > 0) out += ' ';
+      out += tick == Qt::Checked ? '+' : tick == Qt::Unchecked ? '-' : '?';
+      out += shown[r].toStdString();
+    }
+    return out;
+  }
+  std::string HeldTicks() {
+    std::string out;
+    for (const auto& entry : model.UserListPanel().Users().Entries()) {
+      if (!out.empty()) out += ' ';
+      out += entry.ticked ? '+' : '-';
+      out += entry.text;
+    }
+    return out;
+  }
   // A click on an entry's tick box, where the view's delegate draws it.
   void ClickTick(int row) {
     QListView* list = List();
@@ -127,6 +151,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(item.right() - 4, item.center().y()));
   }
+  // Three names as a spreadsheet copies them: CR LF, an @, a second column.
+  void PasteThree() { Paste("@skein_small\r\nskein_quiet\t7\r\nskein_team\r\n"); }
+  // The followers of one account into a new user table, through the frame's controls.
+  void GetFollowersOf(const QString& name) {
+    QTest::mouseClick(Find<QRadioButton>("GUFOp1"), Qt::LeftButton);
+    QTest::keyClicks(Find<QLineEdit>("GUF_Id"), name);
+    QTest::mouseClick(Find<QPushButton>("GetFF0"), Qt::LeftButton);
+  }
+  // The rows of the user table on show that the model holds as selected.
+  std::vector<int> SelectedUserRows() {
+    std::vector<int> rows;
+    const auto& shown =
+        model.UserTables().Tables()[static_cast<std::size_t>(model.UserTables().CurrentUserTable())];
+    for (int r = 0; r < shown.RowCount(); ++r) {
+      if (shown.Rows()[static_cast<std::size_t>(r)].selected) rows.push_back(r);
+    }
+    return rows;
+  }
   void Paste(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     List()->setFocus();
@@ -134,31 +176,51 @@
   }
 };
 
-TEST(UserListWindow, PastedNamesTickedInTheViewGetTheirTimelines) {
-  SimGui g;
-  // Lines as a spreadsheet copies them: CR LF, an @, a second column.
-  g.Paste("@skein_small\r\nskein_quiet\t7\r\nskein_team\r\n");
+TEST(UserListWindow, PastedLinesBecomeUntickedEntries) {
+  SimGui g;
+  g.PasteThree();
   ASSERT_EQ(g.Shown(), QStringList({"skein_small", "skein_quiet", "skein_team"}));
   EXPECT_EQ(g.model.UserListPanel().Users().Count(), 3);
   EXPECT_EQ(g.Find<QLabel>("ULCount")->text(), "3 users displayed");
   EXPECT_TRUE(g.Find<QWidget>("UTFrame")->isEnabled());
+  EXPECT_EQ(g.Find<QAction>("mSelAllUL")->text(), "Select All");
+  EXPECT_EQ(g.ShownTicks(), "-skein_small -skein_quiet -skein_team");
+  EXPECT_EQ(g.HeldTicks(), g.ShownTicks());
+}
+
+TEST(UserListWindow, TicksFromTheViewAndTheMenuAreTheModels) {
+  SimGui g;
+  g.PasteThree();
   auto* sel_all = g.Find<QAction>("mSelAllUL");
-  EXPECT_EQ(sel_all->text(), "Select All");
 
   // A tick given in the view lands in the model, and the menu offers to take ticks away.
   g.ClickTick(0);
-  EXPECT_TRUE(g.model.UserListPanel().Users().Entries()[0].ticked);
-  EXPECT_FALSE(g.model.UserListPanel().Users().Entries()[1].ticked);
-  EXPECT_EQ(g.ShownTick(0), Qt::Checked);
+  EXPECT_EQ(g.ShownTicks(), "+skein_small -skein_quiet -skein_team");
+  EXPECT_EQ(g.HeldTicks(), g.ShownTicks());
   EXPECT_EQ(sel_all->text(), "Deselect All");
   sel_all->trigger();
-  EXPECT_EQ(g.model.UserListPanel().Users().TickedCount(), 0);
-  EXPECT_EQ(g.ShownTick(0), Qt::Unchecked);
+  EXPECT_EQ(g.ShownTicks(), "-skein_small -skein_quiet -skein_team");
+  EXPECT_EQ(g.HeldTicks(), g.ShownTicks());
   EXPECT_EQ(sel_all->text(), "Select All");
+
+  // With no entry ticked the same command ticks them all.
+  sel_all->trigger();
+  EXPECT_EQ(g.ShownTicks(), "+skein_small +skein_quiet +skein_team");
+  EXPECT_EQ(g.HeldTicks(), g.ShownTicks());
+  EXPECT_EQ(sel_all->text(), "Deselect All");
+  sel_all->trigger();
+
   g.ClickTick(0);
   g.ClickTick(2);
+  EXPECT_EQ(g.ShownTicks(), "+skein_small -skein_quiet +skein_team");
   g.ClickTick(2);  // and off again
-  EXPECT_EQ(g.model.UserListPanel().Users().TickedCount(), 1);
+  EXPECT_EQ(g.ShownTicks(), "+skein_small -skein_quiet -skein_team");
+  EXPECT_EQ(g.HeldTicks(), g.ShownTicks());
+}
+
+TEST(UserListWindow, PickingAnEntryShowsItsProfile) {
+  SimGui g;
+  g.PasteThree();
 
   // Picking an entry shows its profile in the summary box.
   g.ClickEntry(1);
@@ -167,15 +229,36 @@
   EXPECT_TRUE(meta.contains("Followers")) << meta.toStdString();
   EXPECT_EQ(meta.toStdString(), g.model.UserListPanel().UserMeta());
 
+  // Another entry, another profile.
+  g.ClickEntry(0);
+  EXPECT_EQ(g.model.UserListPanel().Users().Current(), 0);
+  const QString other = g.Find<QPlainTextEdit>("UserMeta")->toPlainText();
+  EXPECT_EQ(other.toStdString(), g.model.UserListPanel().UserMeta());
+  EXPECT_NE(other.toStdString(), meta.toStdString());
+}
+
+TEST(UserListWindow, IdOptionTurnsTheEntriesAndKeepsTheirTicks) {
+  SimGui g;
+  g.PasteThree();
+  g.ClickTick(0);
   // The id option turns every entry into its id and back, in the model and on screen.
   QTest::mouseClick(g.Find<QRadioButton>("UserHandle1"), Qt::LeftButton);
   EXPECT_EQ(g.model.UserListPanel().UserHandle(), wf::UserEntryKind::kUserId);
   EXPECT_TRUE(g.Find<QRadioButton>("UserHandle1")->isChecked());
   for (const QString& entry : g.Shown())
     EXPECT_FALSE(entry.startsWith("skein")) << entry.toStdString();
+  EXPECT_EQ(g.model.UserListPanel().Users().TickedCount(), 1);
+  EXPECT_EQ(g.HeldTicks(), g.ShownTicks());
   QTest::mouseClick(g.Find<QRadioButton>("UserHandle0"), Qt::LeftButton);
-  EXPECT_EQ(g.Shown(), QStringList({"skein_small", "skein_quiet", "skein_team"}));
-
+  EXPECT_EQ(g.model.UserListPanel().UserHandle(), wf::UserEntryKind::kScreenName);
+  EXPECT_EQ(g.ShownTicks(), "+skein_small -skein_quiet -skein_team");
+  EXPECT_EQ(g.HeldTicks(), g.ShownTicks());
+}
+
+TEST(UserListWindow, PastedNamesTickedInTheViewGetTheirTimelines) {
+  SimGui g;
+  g.PasteThree();
+  g.ClickTick(0);
   // Get All fetches the ticked user only; Update becomes available.
   g.model.SetEarlyDate(CivilDateTime{2000, 1, 1, 0, 0, 0});
   EXPECT_FALSE(g.Find<QPushButton>("UpdateUTL")->isEnabled());
@@ -186,7 +269,14 @@
     EXPECT_EQ(tweets->model()->index(r, 1).data().toString().trimmed(), "skein_small");
   }
   EXPECT_TRUE(g.Find<QPushButton>("UpdateUTL")->isEnabled());
-
+}
+
+TEST(UserListWindow, CopyTakesEveryEntryAndClearEmptiesThePanel) {
+  SimGui g;
+  g.PasteThree();
+  g.ClickTick(0);
+  g.ClickEntry(1);
+  EXPECT_FALSE(g.Find<QPlainTextEdit>("UserMeta")->toPlainText().isEmpty());
   // Copy puts the entries back on the clipboard; Clear empties list and summary.
   g.Find<QAction>("mCopyUL")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
@@ -196,7 +286,7 @@
   EXPECT_TRUE(g.Find<QPlainTextEdit>("UserMeta")->toPlainText().isEmpty());
 }
 
-TEST(UserListWindow, AddDeleteAndDoubleClickWorkOnTheEntryOnShow) {
+TEST(UserListWindow, AddAndDeleteWorkOnTheEntryOnShow) {
   SimGui g;
   g.ui.inputs = {std::string("skein_quiet"), std::string("skein_small")};
   g.Find<QAction>("mAddUser")->trigger();
@@ -204,12 +294,42 @@
   ASSERT_EQ(g.Shown(), QStringList({"skein_quiet", "skein_small"}));
   // The entry just added is the current one, in the view as in the model.
   EXPECT_EQ(g.List()->currentIndex().row(), 1);
+  EXPECT_EQ(g.model.UserListPanel().Users().Current(), 1);
+
+  // No scripted name is left, so this input box is cancelled, which adds nothing.
+  g.Find<QAction>("mAddUser")->trigger();
+  EXPECT_EQ(g.Shown(), QStringList({"skein_quiet", "skein_small"}));
 
   g.ClickEntry(0);
   EXPECT_EQ(g.model.UserListPanel().Users().Current(), 0);
   QTest::keySequence(g.List(), QKeySequence::Delete);
   EXPECT_EQ(g.Shown(), QStringList({"skein_small"}));
-
+}
+
+TEST(UserListWindow, DeleteLeavesTheOtherEntriesTheirTicks) {
+  SimGui g;
+  g.PasteThree();
+  g.ClickTick(2);
+  g.ClickEntry(0);
+  QTest::keySequence(g.List(), QKeySequence::Delete);
+  EXPECT_EQ(g.ShownTicks(), "-skein_quiet +skein_team");
+  EXPECT_EQ(g.HeldTicks(), g.ShownTicks());
+
+  // The ticked entry goes with its tick, and the last one leaves an empty list.
+  g.ClickEntry(1);
+  QTest::keySequence(g.List(), QKeySequence::Delete);
+  EXPECT_EQ(g.ShownTicks(), "-skein_quiet");
+  EXPECT_EQ(g.HeldTicks(), g.ShownTicks());
+  g.ClickEntry(0);
+  QTest::keySequence(g.List(), QKeySequence::Delete);
+  EXPECT_EQ(g.ShownTicks(), "");
+  EXPECT_EQ(g.HeldTicks(), "");
+}
+
+TEST(UserListWindow, DoubleClickFetchesTheTimelineOfItsEntry) {
+  SimGui g;
+  g.PasteThree();
+  g.ClickTick(2);
   // A double-click fetches that one timeline, ticked or not.
   g.model.SetEarlyDate(CivilDateTime{2000, 1, 1, 0, 0, 0});
   const QRect item = g.List()->visualRect(g.List()->model()->index(0, 0));
@@ -220,7 +340,7 @@
   EXPECT_NE(g.model.Progress().Text().find("[skein_small]"), std::string::npos);
 }
 
-TEST(UserListWindow, FollowersFrameMakesUserTablesFromTheRowsPickedThere) {
+TEST(UserListWindow, FollowersFrameMakesAUserTableForTheNameTypedIn) {
   SimGui g;
   auto* id_box = g.Find<QLineEdit>("GUF_Id");
   EXPECT_FALSE(id_box->isEnabled());
@@ -249,31 +369,44 @@
   ASSERT_EQ(tables->count(), 1);
   EXPECT_EQ(tables->item(0)->text(), "Followers of skein_small");
   EXPECT_TRUE(g.Find<QRadioButton>("UTToggle1")->isChecked());
+}
+
+TEST(UserListWindow, RowsHighlightedInAUserTableAreTheModelsSelectedRows) {
+  SimGui g;
+  g.GetFollowersOf("skein_small");
+  QTableView* users = g.window.UserTable();
+  ASSERT_EQ(users->model()->rowCount(), 12);
 
   // Rows the user highlights are the model's "selected" rows, and stay highlighted when the
   // model redraws the table.
   users->selectRow(0);
   users->selectionModel()->select(users->model()->index(2, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  const auto selected_rows = [&] {
-    std::vector<int> rows;
-    const auto& shown =
-        g.model.UserTables()
-            .Tables()[static_cast<std::size_t>(g.model.UserTables().CurrentUserTable())];
-    for (int r = 0; r < shown.RowCount(); ++r) {
-      if (shown.Rows()[static_cast<std::size_t>(r)].selected) rows.push_back(r);
-    }
-    return rows;
-  };
-  EXPECT_EQ(selected_rows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(g.SelectedUserRows(), (std::vector<int>{0, 2}));
   // A shift-click's range arrives as one change of several rows.
   const QItemSelection range(users->model()->index(4, 0), users->model()->index(6, 3));
   users->selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  EXPECT_EQ(selected_rows(), (std::vector<int>{0, 2, 4, 5, 6}));
+  EXPECT_EQ(g.SelectedUserRows(), (std::vector<int>{0, 2, 4, 5, 6}));
   EXPECT_EQ(users->selectionModel()->selectedRows().size(), 5);
   users->selectionModel()->select(range, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-  EXPECT_EQ(selected_rows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(g.SelectedUserRows(), (std::vector<int>{0, 2}));
   EXPECT_EQ(users->selectionModel()->selectedRows().size(), 2);
+  // With no highlight left on screen the model has no selected row either.
+  users->clearSelection();
+  EXPECT_TRUE(g.SelectedUserRows().empty());
+}
+
+TEST(UserListWindow, FollowersFrameMakesUserTablesFromTheRowsPickedThere) {
+  SimGui g;
+  g.GetFollowersOf("skein_small");
+  auto* id_box = g.Find<QLineEdit>("GUF_Id");
+  auto* tables = g.Find<QListWidget>("UTList");
+  QTableView* users = g.window.UserTable();
+  ASSERT_EQ(users->model()->rowCount(), 12);
+  users->selectRow(0);
+  users->selectionModel()->select(users->model()->index(2, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(g.SelectedUserRows(), (std::vector<int>{0, 2}));
 
   const std::string first = users->model()->index(0, 1).data().toString().toStdString();
   const std::string third = users->model()->index(2, 1).data().toString().toStdString();
